The batch kernels group a tile's row frames into register blocks. When the row count is not a multiple of the block size, the rows left at the end are run one at a time. Each of them loads all the packed column values again, and the last full block does not fetch their cells ahead unless a whole block follows. Please have the leftover rows share one smaller register block, and have the cells of however many rows come next fetched ahead. Every needed distance must keep exactly the bits it has today on every target.

runBlock walks the tile's row frames and picks a block size at each turn: rowsPerBlock when at least that many rows remain, and 1 otherwise. There is nothing in between. If rowsPerBlock is 4 and three rows remain, they become three blocks of one row each. The result is correct, but it gives up the benefit of a register block exactly where a tile ends unevenly.

That benefit is shared loads. For every cell, runRegisterBlock loads up to four column vectors from the packed panel and combines them with each of its R rows. A block of four rows pays for those loads once, while three separate single rows pay for them three times. The pair values themselves cost the same either way, so the repeated panel loads and the extra passes over the cells are pure overhead.

There is a second effect in the fetching ahead. haveNext is true only when `r + rows + rows <= shape.rowCount`, so a block announces the rows after it only if another block of its own size follows. A full block followed by a partial remainder passes a null next pointer, and the first leftover row's cells are not prefetched by the rows that run before it.

Take seven rows with rowsPerBlock equal to 4. Today the first block covers rows 0 to 3, and haveNext tests 8 <= 7, which is false, so nothing is fetched for row 4. Rows 4, 5 and 6 then run alone: row 4 fetches row 5, row 5 fetches row 6, and row 6 fetches nothing. That makes four passes over the panel. With a block of 128 cells and four column vectors, four passes are 2048 vector loads from the panel.

With a block sized to what remains, the same seven rows give two passes. The first covers rows 0 to 3 with nextRows equal to 3, so rows 4, 5 and 6 are all fetched while it runs. The second covers rows 4 to 6 with nextRows equal to 0. The panel loads fall to 1024. With eight rows nothing changes: there are two full blocks, and the first fetches the four rows of the second.

The count in fetches also becomes a better match. It rounds the row count up to whole blocks, so seven rows count as two blocks, while today's loop runs four. perCall is therefore set for half the calls that really happen, and the next block's column lines are all requested during the first half of the work. Once the remainder is a single block, the rounded count is the number of row blocks the loop makes. I leave the formula alone and only say in its comment that a short last block counts as one.

The size has to stay a template argument. runRegisterBlock keeps running values in registers, and that depends on R and J being known when it is compiled, so a run-time row count inside it would defeat its purpose. What is needed is a step that turns the two run-time counts into the right instantiation. Today that step is the macro CORVANE_RUN and two switches, one for full blocks and one for single rows. Adding more row sizes in that form would mean another switch of the same shape for each size.

So I move the choice into a function template, runSizedBlock, whose R starts at rowsPerBlock. If fewer rows are asked for, it calls itself with R - 1, and at the matching R it switches once over the column vectors. The recursion is resolved through distinct instantiations and ends at R equal to 1, where `if constexpr` drops the further call. Because it starts at the step's own rowsPerBlock, a step with smaller blocks never instantiates a size it has no use for.

I prefer a plain template to a lambda or a table of function pointers. This code is compiled once per Highway target with target attributes applied by the surrounding macros, and lambdas do not reliably pick those attributes up on every compiler. A table would also add an indirect call and a set of static data per target without making the code easier to read. The template stays in the same namespace and follows the same rules as its neighbours.

For the fetching, I replace the null-or-full convention of next with a count. runRegisterBlock receives nextRows and prefetches exactly that many pointers, so a full block can announce one, two or three rows. nextRows is the smaller of rowsPerBlock and the rows left after the current block. It is 0 after a short block, because a short block is always the last one. The entries of next beyond nextRows are never read, so they need no values.

The results should keep their bits, which is the condition that matters most for these kernels. A pair's running value is loaded, stepped through the cells in order and stored, and the rows beside it in the block do not enter its arithmetic. Moving row 5 from a block of its own into a block with rows 4 and 6 changes which registers are used, not the order or the rounding of its sum. The packed panel and the accumulator addresses are also the same: row r still starts at `acc + r * accStride`.

Triangles need one check. A block leaves out the column vectors before its first row's first needed column, and later rows in the block need at most the columns that the first one needs. Grouping leftovers therefore never skips a needed pair, but it can compute some that are not needed. With 4 lanes, a diagonal of 1 and a last block of rows 12 to 14, row 12 needs columns from 11, so the block starts at vector 2, which holds columns 8 to 11. Rows 13 and 14 then get values in that vector which they would have skipped alone. TileTask states that such results may hold anything, and full blocks already behave this way.

The gain depends on the target and the step. Where rowsPerBlock is 2, the only possible remainder is a single row, so the blocks stay as they are and only the prefetch of that last row is new. Where it is 1, the row grouping does not change at all. Where it is 4, the binary grows by the instantiations for two and three rows. That is a modest cost, and I make no claim about a speed figure before it is measured with the benchmarks, which already walk every runnable target.

A test should pin the remainders down. For every target from runnableKernelTargets and every built-in measure, I would compare the kernel's results bit for bit with the literal function for row counts 1 to 9, so that every remainder occurs both alone and after a full block. The same row counts should be repeated with a diagonal that cuts through the last block, comparing only the needed pairs. It is also worth including column counts that leave one, two and three vectors in the last panel, since those choose the other cases of the switch.

@@ -139,14 +139,15 @@
     // values per cell): acc[i * accStride + lane] is a pair's running value,
     // aux its own operand (or null). Each pair's value is loaded once, carried
     // through every cell in order in a register, and stored. The cells of the
-    // `next` row frames (null when none) are fetched into the cache meanwhile,
-    // and some of the next block's columns.
+    // `nextRows` row frames at `next` (0 when none follow) are fetched into
+    // the cache meanwhile, and some of the next block's columns.
     template <class Step, size_t R, size_t J, class D>
     HWY_NOINLINE void runRegisterBlock(D d, const typename Step::T *const *x,
-                                       const typename Step::T *const *next, ColumnsAhead &ahead,
-                                       const typename Step::T *panel, size_t panelWidth,
-                                       size_t cells, typename Step::T *acc, size_t accStride,
-                                       const typename Step::T *aux, size_t auxStride)
+                                       const typename Step::T *const *next, size_t nextRows,
+                                       ColumnsAhead &ahead, const typename Step::T *panel,
+                                       size_t panelWidth, size_t cells, typename Step::T *acc,
+                                       size_t accStride, const typename Step::T *aux,
+                                       size_t auxStride)
     {
         using T = typename Step::T;
         using V = hn::Vec<D>;
@@ -184,10 +185,8 @@
         (void)auxStride;
         constexpr size_t lineValues = 64 / sizeof(T);
         for (size_t k0 = 0; k0 < cells; k0 += lineValues) {
-            if (next) {
-                for (size_t i = 0; i < R; ++i)
-                    hwy::Prefetch(next[i] + k0);
-            }
+            for (size_t i = 0; i < nextRows; ++i)
+                hwy::Prefetch(next[i] + k0);
             ahead.fetch();
             const size_t end = std::min(cells, k0 + lineValues);
             for (size_t k = k0; k < end; ++k) {
@@ -208,6 +207,45 @@
 #undef CORVANE_STEP_PAIR
 #undef CORVANE_LOAD_PAIR
 #undef CORVANE_FOR_EACH_PAIR
+    }
+
+    // Runs a register block of `rows` row frames (1 to R) and `vectors` column
+    // vectors (1 to 4): turns both counts into the sizes runRegisterBlock is
+    // compiled for. The other arguments are runRegisterBlock's own.
+    template <class Step, size_t R, class D>
+    HWY_INLINE void runSizedBlock(D d, size_t rows, size_t vectors,
+                                  const typename Step::T *const *x,
+                                  const typename Step::T *const *next, size_t nextRows,
+                                  ColumnsAhead &ahead, const typename Step::T *panel,
+                                  size_t panelWidth, size_t cells, typename Step::T *acc,
+                                  size_t accStride, const typename Step::T *aux, size_t auxStride)
+    {
+        (void)rows; // a single row leaves nothing to choose
+        if constexpr (R > 1) {
+            if (rows < R) {
+                runSizedBlock<Step, R - 1>(d, rows, vectors, x, next, nextRows, ahead, panel,
+                                           panelWidth, cells, acc, accStride, aux, auxStride);
+                return;
+            }
+        }
+        switch (vectors) {
+        case 1:
+            runRegisterBlock<Step, R, 1>(d, x, next, nextRows, ahead, panel, panelWidth, cells, acc,
+                                         accStride, aux, auxStride);
+            break;
+        case 2:
+            runRegisterBlock<Step, R, 2>(d, x, next, nextRows, ahead, panel, panelWidth, cells, acc,
+                                         accStride, aux, auxStride);
+            break;
+        case 3:
+            runRegisterBlock<Step, R, 3>(d, x, next, nextRows, ahead, panel, panelWidth, cells, acc,
+                                         accStride, aux, auxStride);
+            break;
+        default:
+            runRegisterBlock<Step, R, 4>(d, x, next, nextRows, ahead, panel, panelWidth, cells, acc,
+                                         accStride, aux, auxStride);
+            break;
+        }
     }
 
     // The shape of a tile's pairs: its row frames, its column frames (lanes
@@ -313,8 +351,9 @@
     // the tile: the column values are packed in `stripe`, row frame r's at
     // rowAt(r); acc[r * accStride + c] is pair (r, c)'s running value, aux
     // the per-pair operand the step needs (or null). Rows go by register
-    // blocks; within a triangle's diagonal, the column vectors before a
-    // block's first needed pair are left out.
+    // blocks, the rows left over at the end sharing one smaller block; within
+    // a triangle's diagonal, the column vectors before a block's first needed
+    // pair are left out.
     template <class Step, class RowValues>
     HWY_INLINE void runBlock(const TileShape &shape, const RowValues &rowAt,
                              const typename Step::T *stripe, size_t cells, typename Step::T *acc,
@@ -326,19 +365,20 @@
         constexpr size_t rowsPerBlock = blockRowsOf<Step>();
         const size_t vectors = (shape.columnCount + layout.lanes - 1) / layout.lanes;
         // The next block's column lines, spread over every fetch the
-        // register blocks make (one per cache line of cells).
+        // register blocks make (one per cache line of cells), a short last
+        // block of rows counting as one.
         const size_t fetches = (shape.rowCount + rowsPerBlock - 1) / rowsPerBlock
                                * ((vectors + 3) / 4) * ((cells * sizeof(T) + 63) / 64);
         ahead.perCall =
             (ahead.columnCount * ahead.lines + fetches - 1) / std::max<size_t>(1, fetches);
         const T *x[rowsPerBlock];
         const T *next[rowsPerBlock];
-        for (size_t r = 0; r < shape.rowCount;) {
-            const size_t rows = shape.rowCount - r >= rowsPerBlock ? rowsPerBlock : 1;
+        for (size_t r = 0; r < shape.rowCount; r += rowsPerBlock) {
+            const size_t rows = std::min(rowsPerBlock, shape.rowCount - r);
             for (size_t i = 0; i < rows; ++i)
                 x[i] = rowAt(r + i);
-            const bool haveNext = r + rows + rows <= shape.rowCount;
-            for (size_t i = 0; haveNext && i < rows; ++i)
+            const size_t nextRows = std::min(rowsPerBlock, shape.rowCount - r - rows);
+            for (size_t i = 0; i < nextRows; ++i)
                 next[i] = rowAt(r + rows + i);
             const std::ptrdiff_t needed = std::ptrdiff_t(r) - shape.diagonal;
             const size_t firstColumn =
@@ -352,44 +392,10 @@
                 const T *panel = stripe + p * cells * layout.width + (begin - p * 4) * layout.lanes;
                 T *const a = acc + r * accStride + begin * layout.lanes;
                 const T *const q = aux ? aux + r * auxStride + begin * layout.lanes : nullptr;
-                const T *const *n = haveNext ? next : nullptr;
-#define CORVANE_RUN(R, J)                                                                          \
-    runRegisterBlock<Step, R, J>(layout.d, x, n, ahead, panel, layout.width, cells, a, accStride,  \
-                                 q, auxStride)
-                if (rows == rowsPerBlock) {
-                    switch (end - begin) {
-                    case 1:
-                        CORVANE_RUN(rowsPerBlock, 1);
-                        break;
-                    case 2:
-                        CORVANE_RUN(rowsPerBlock, 2);
-                        break;
-                    case 3:
-                        CORVANE_RUN(rowsPerBlock, 3);
-                        break;
-                    default:
-                        CORVANE_RUN(rowsPerBlock, 4);
-                        break;
-                    }
-                } else {
-                    switch (end - begin) {
-                    case 1:
-                        CORVANE_RUN(1, 1);
-                        break;
-                    case 2:
-                        CORVANE_RUN(1, 2);
-                        break;
-                    case 3:
-                        CORVANE_RUN(1, 3);
-                        break;
-                    default:
-                        CORVANE_RUN(1, 4);
-                        break;
-                    }
-                }
-#undef CORVANE_RUN
-            }
-            r += rows;
+                runSizedBlock<Step, rowsPerBlock>(layout.d, rows, end - begin, x, next, nextRows,
+                                                  ahead, panel, layout.width, cells, a, accStride,
+                                                  q, auxStride);
+            }
         }
     }
 
